Loading and saving a string list through a stream currently passes the entire text through one string as large as the file, on top of the list itself. For large lists that is a big contiguous allocation for no lasting use. LoadFromStream and SaveToStream should work through the text in pieces of bounded size instead. Line splitting, the CRLF written after each line, and the update events must stay as they are, and a read that fails must still leave the list untouched. Streams will see several smaller reads or writes where they now see one.

LoadFromStream works out how many bytes remain, asks ReadString for all of them at once, and hands the resulting string to SetText. SetText then copies each line out of that string into the list. While the list is being filled, memory therefore holds the full text as one contiguous block and also the growing set of lines. SaveToStream has the same shape in the other direction: it calls GetText, which appends every line to one string, and only then writes that string.

None of that is wrong in its result, but the cost follows the size of the file and not the size of the work in hand. A 200 MB text needs a single 200 MB string in both directions, and on saving, that string also grows by repeated append, because GetText reserves nothing. LoadFromFile simply calls LoadFromStream with a TFileStream, so loading from a file pays the same price.

Saving is the easy half. I can append lines to a buffer, write the buffer whenever it has reached a fixed size, clear it, and write whatever is left at the end. I choose 64 KB as that size: large enough that the number of writes stays small, and small enough not to matter. The buffer can pass 65536 bytes by the length of its last line, so one very long line still makes it grow, which is unavoidable as long as Get returns a whole string.

Loading is harder because a piece can end anywhere, including the middle of a line or between the CR and the LF of one line break. The present loop in SetText handles CRLF by looking one character ahead in Text, which only works when the whole text is there. Run separately on each piece, that loop would cut a line in two at each boundary and would turn a split CRLF into an additional empty line.

So the splitting needs two things that survive from one piece to the next: the unfinished line so far, and whether the last character consumed was a CR. I put both into a small file-local class, TLineSplitter, with Feed for a piece and Finish for the end of the text. It passes each line to a callable, so the caller decides what happens to it. SetText can then use the same class with the whole text as a single piece, and there is only one definition of what ends a line. Keeping a second loop beside SetText would invite the two to drift apart.

Take "a\r\nb\n\nc". Today the loop gives a, b, an empty line and c. With the splitter, the CR at offset 1 ends a and sets FAfterCR, the LF at offset 2 is skipped because of that flag, the LF at offset 4 ends b, the LF at offset 5 ends an empty line, and c stays in FPartial until Finish hands it over. The four lines are the same. If the text arrives as "a\r" followed by "\nb\n\nc", the flag is still set when the second piece starts, so the result does not change.

The end of the text needs the same care. The present loop stops once Start reaches the size of Text, so a line break at the very end adds no empty line. Finish keeps that rule by delivering only a non-empty FPartial. An unfinished last line always has at least one character, since an empty remainder means the text ended on a break, so the test for emptiness loses nothing.

The simplest loader would call Add from the splitter while reading. I reject that because it changes what a failure does. Today ReadString raises before SetText clears anything, so a short stream leaves the list with its old content. If the list were cleared first and filled as pieces arrive, an EReadError in the third piece would leave the caller with a truncated list and the old lines gone. The lines are therefore collected first, and the update with its Clear starts only after the last piece has been read.

Collecting the lines has a cost of its own, since every pending line is a std::string object. I use a std::deque and pop each line as soon as it has been moved into the list, so the waiting lines shrink while the list grows. The gain is clear for lines of ordinary or great length. For lines of only a few characters the string objects weigh more than the text did, so there the benefit is mainly that no single block of the whole size is needed.

The count of remaining bytes is still taken once, before the first read, and a position past the end gives zero or less, so the loop does not run and the list ends up empty as it does now. Each piece is read with ReadString, which raises EReadError when fewer bytes remain than asked. A stream that holds less than it claims thus still raises the same class of error. The difference is that earlier pieces have been consumed by then, so the stream's position after such a failure may differ.

With numbers: a stream of 200000 bytes is read today by one ReadString(200000). Under the new loop there are three reads of 65536 bytes and a last one of 3392. Saving 3000 lines of 98 characters produces 300000 bytes, which today go out in one WriteString. With the buffer, each line takes 100 bytes, the buffer is written after every 656 lines with 65600 bytes, and that happens four times before a final write of 37600 bytes. The bytes and their order are identical.

The final WriteString in SaveToStream runs even if the buffer is empty. An empty list then still makes one write of no bytes, as it does today, and the code needs no special case. If a write fails, part of the text may already be in the stream, but a short write of the single large string could leave that too. SaveToFile goes through ReplaceFile, which replaces the file whole or not at all, so a failed save keeps the former file.

GetText has to go on returning one string, because that is its job, and existing tests expect "one\r\ntwo\r\n" from it. I only make it share the helper that appends a line and its CRLF with SaveToStream, so that the two cannot disagree about the line break. The events do not move either: loading still goes through WithinUpdate, with Clear and the calls to Add inside a single update that begins after the reading is finished.

Tests should concentrate on the boundary at 65536 bytes. A first line of 65535 characters followed by CRLF puts the CR last in the first piece and the LF first in the second, and the list must hold that line and the next one with no empty line between them. A line longer than two pieces must come back whole, and a list of several hundred kilobytes must save to exactly the bytes of GetText. A stream that reports a larger size than it can deliver should raise EReadError and leave the previous lines in place, even when the failure comes after the first piece.

@@ -5,11 +5,13 @@
  * runs Changing, makes the change, then runs Changed, and these fire the events only outside an
  * update, so BeginUpdate and EndUpdate turn a batch into one pair of events. A sorted list keeps
  * its items in CompareStrings order, which Find and Bound rely on for their binary search, and it
- * refuses positional edits.
+ * refuses positional edits. Text goes to and from streams in pieces of bounded size, and one
+ * splitter finds the lines both for a whole text and for one that arrives in pieces.
  */
 #include "runtime/StringList.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr char NameValueSeparator = '=';
+
+// What ends each line of a text that a list gives out.
+constexpr std::string_view LineBreak = "\r\n";
+
+// How many bytes of text are read from a stream at a time, and how many are gathered before they
+// are written to one.
+constexpr int64_t TextPieceSize = 64 * 1024;
 
 // Reduces a comparison result to -1, 0 or 1; e.g. 5 gives 1.
 int32_t Sign(int Value) { return (Value > 0) - (Value < 0); }
@@ -55,6 +64,57 @@
   Body();
 }
 
+// Splits a text that arrives in one or more pieces, and hands each line to Sink as a std::string.
+// CR, LF and CRLF each end a line, so "a\r\nb\n\nc" gives a, b, an empty line and c, wherever the
+// pieces are cut; a break at the very end adds no empty line.
+template <class TSink>
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(TSink Sink) : FSink(std::move(Sink)) {}
+
+  void Feed(std::string_view Piece) {
+    size_t Start = 0;
+    while (Start < Piece.size()) {
+      // The LF of a CRLF belongs to the line that its CR has already ended, perhaps in the piece
+      // before this one.
+      if (std::exchange(FAfterCR, false) && Piece[Start] == '\n') {
+        ++Start;
+        continue;
+      }
+      const size_t End = Piece.find_first_of("\r\n", Start);
+      if (End == std::string_view::npos) {
+        // The line may go on in the next piece.
+        FPartial.append(Piece.substr(Start));
+        return;
+      }
+      const std::string_view Rest = Piece.substr(Start, End - Start);
+      FAfterCR = Piece[End] == '\r';
+      Start = End + 1;
+      if (FPartial.empty()) {
+        FSink(std::string(Rest));
+      } else {
+        FPartial.append(Rest);
+        FSink(std::exchange(FPartial, std::string()));
+      }
+    }
+  }
+
+  // Hands over a last line that no break ended. Called once, after the last piece.
+  void Finish() {
+    if (!FPartial.empty()) FSink(std::exchange(FPartial, std::string()));
+  }
+
+ private:
+  TSink FSink;
+  std::string FPartial;   // the start of a line whose end has not arrived
+  bool FAfterCR = false;  // the last character taken was a CR
+};
+
+// Adds Line and its line break to Text.
+void AppendLine(std::string& Text, std::string_view Line) {
+  Text.append(Line).append(LineBreak);
+}
+
 }  // namespace
 
 // TStrings
@@ -139,26 +199,17 @@
 std::string TStrings::GetText() const {
   std::string Text;
   // Every line, the last included, ends with CRLF.
-  for (int32_t I = 0; I < GetCount(); ++I) Text.append(Get(I)).append("\r\n");
+  for (int32_t I = 0; I < GetCount(); ++I) AppendLine(Text, Get(I));
   return Text;
 }
 
 void TStrings::SetText(std::string_view Text) {
   WithinUpdate(this, [&] {
     Clear();
-    size_t Start = 0;
-    while (Start < Text.size()) {
-      const size_t End = Text.find_first_of("\r\n", Start);
-      if (End == std::string_view::npos) {
-        Add(std::string(Text.substr(Start)));
-        break;
-      }
-      Add(std::string(Text.substr(Start, End - Start)));
-      Start = End + 1;
-      // CR, LF and CRLF each end a line, so "a\r\nb\n\nc" gives a, b, an empty line and c; a break
-      // at the very end adds no empty line.
-      if (Text[End] == '\r' && Start < Text.size() && Text[Start] == '\n') ++Start;
-    }
+    // The whole text is a single piece here.
+    TLineSplitter Splitter([this](std::string Line) { Add(std::move(Line)); });
+    Splitter.Feed(Text);
+    Splitter.Finish();
   });
 }
 
@@ -203,12 +254,39 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-  const int64_t Left = Stream->GetSize() - Stream->GetPosition();
-  // A position already past the end reads nothing rather than a negative count.
-  SetText(Stream->ReadString(std::max<int64_t>(Left, 0)));
-}
-
-void TStrings::SaveToStream(TStream* Stream) const { Stream->WriteString(GetText()); }
+  // A position already past the end gives a count of 0 or less, and nothing is read.
+  int64_t Left = Stream->GetSize() - Stream->GetPosition();
+  // The lines are gathered before the list is touched, so a read that fails leaves it as it was.
+  std::deque<std::string> Lines;
+  TLineSplitter Splitter([&Lines](std::string Line) { Lines.push_back(std::move(Line)); });
+  while (Left > 0) {
+    const int64_t Count = std::min(Left, TextPieceSize);
+    Splitter.Feed(Stream->ReadString(Count));
+    Left -= Count;
+  }
+  Splitter.Finish();
+  WithinUpdate(this, [&] {
+    Clear();
+    // Each line leaves the queue as it enters the list, so the two are never both full.
+    while (!Lines.empty()) {
+      Add(std::move(Lines.front()));
+      Lines.pop_front();
+    }
+  });
+}
+
+void TStrings::SaveToStream(TStream* Stream) const {
+  // Writes the same bytes as GetText gives, without building the whole text first.
+  std::string Buffer;
+  for (int32_t I = 0; I < GetCount(); ++I) {
+    AppendLine(Buffer, Get(I));
+    if (Buffer.size() >= static_cast<size_t>(TextPieceSize)) {
+      Stream->WriteString(Buffer);
+      Buffer.clear();
+    }
+  }
+  Stream->WriteString(Buffer);
+}
 
 void TStrings::LoadFromFile(const std::string& FileName) {
   LoadFromStream(MakeOwned<TFileStream>(FileName, fmOpenRead).get());
